On the String Param page, each of the six label kinds keeps its own pen, font, style, size and DWG height. There is no way to carry one row's settings over to the others, so giving a plan uniform labels means entering the same settings six times, and it is easy to miss one. A label row should offer a single action that gives the other five rows its look, including anything just typed. Each row's on/off switch, layer and accuracy must stay as they are. If the page holds a value it refuses, nothing should be copied.

The page lays its labels out as a table with one line per kind, and each line holds independent values. The loop in BuildControls takes `rows_[kind]`, and the loop in Exchange pairs it with its own label in `values_`. None of these lines let one row influence another, so a user who wants the same text on areas, bearings and distances has to enter it separately for each kind.

The defaults make uniform labels the natural starting point. StringLabelStyle starts every label with the same colour 0x008080, the font "arial", size 12.0 and a drawing height of 3.5. A user who wants a different but still uniform look loses that uniformity at the first change, and has to repeat the change five times to get it back. One button per row solves this, because the user sets up one row and then hands its look to the rest.

First I have to decide what counts as the look. StringLabelStyle has seven members, and I copy colour, font, style, size and dwgHeight. I leave out `on`, because the choice of kinds to draw has nothing to do with their appearance. I also leave out `layer`, because the kinds normally go on different layers: the class defaults are "AREA", "BEAR", "DIST" and so on. Accuracy is stored outside StringLabelStyle, and the kinds have different decimals, so a helper that takes two StringLabelStyle references cannot touch it.

Colour is the debatable member, since someone may use colours to tell the kinds apart. I still include it, because the page treats the pen as part of a label's text: the comment above Exchange says that colours change through the font chooser. A copy that brought the font but left the old pen would look half done. The tooltip names the pen, so the user can know this before clicking.

Copying text directly from one row's edits to the others would be possible, but it would miss the colour, which has no edit and exists only in `values_`. It would also spread a number that has not been checked. Instead I run a saving Exchange, copy inside `values_`, and then run a loading Exchange. The save matters for two reasons. Text typed into the source row but not yet stored is what gets copied, and unsaved text or switches in the other rows are not wiped out by the load.

The save can fail, because a size or height that is no number is refused. In that case the handler returns before the copying loop, so no label receives another one's settings. If the size box of any row holds "abc", the exchange shows its message "Please enter a number." and focuses that box, and the user can correct it and click again. The check covers the whole page and not just the clicked row, which is right because the load afterwards rewrites every row.

Here is a concrete case. Bearings, kind 2, are set to the font "Courier" with size 9 and a DWG height of 2.5, while areas, kind 1, are switched off on layer "AREA" with "arial", 12 and 3.5. At present, changing bearings leaves areas at "arial", 12 and 3.5 until someone edits that row too. With the button on the bearings row, areas become "Courier", 9 and 2.5 with the bearings pen, but stay switched off and on layer "AREA". The other four kinds change in the same way, and bearings themselves are skipped by the `kind != from` test.

The class definitions need some care. The save at the start stores the settings from before the copy into the current class, if there is one. The copied look is then only in `values_` and the controls, and it reaches the class with the next save made while that row is current. The page tells the grid to store a class when its row is left, so moving to another class should pick the look up. I state this in the comment at the top of the file.

The header stays as it is, so the handler is a lambda in BuildControls that captures `this`, and the copying itself is a small function in the unnamed namespace. The button goes in a new last column, after the accuracy, so the existing columns keep their positions. String IDs have no accuracy edit, so I create the button outside that `if`; otherwise row 0 would have none. The headings need one more empty entry, and naming the two last columns keeps the loop bound tied to the table. The comment above Exchange lists the ways in which a colour can change, so it has to mention the new one.

A test should give one row distinct values, including a fractional size such as 2.5, click its button and compare the five copied members in all six labels. It should also check that the switches, layers and accuracies are unchanged. A second test should type an invalid height, click, and find the other labels' looks as they were. Clicking the button on the string ID row deserves its own check, because that row has no accuracy.

@@ -5,7 +5,9 @@
  * drives the change of class through two callbacks, StoreClassFromPage for the row left and
  * LoadClassToPage for the row entered. The store has to come first, because a load overwrites the
  * label settings in values_. Accuracies and table positions are not part of a class here, so they
- * stay the same from row to row.
+ * stay the same from row to row. The To All button of a label row copies its look to the other
+ * labels in values_ and the controls; like a new font, it reaches the current class with the next
+ * save.
  */
 #include "draw/ui/PCStringParams.h"
 
@@ -36,6 +38,20 @@
 // The decimals each accuracy is shown with: areas, bearings, distances, angles, chainage.
 constexpr std::array<int, kLabelAccuracyCount> kAccuracyDecimals = {3, 4, 3, 4, 3};
 constexpr int kPositionDecimals = 1;
+// The last two columns of the label table.
+constexpr int kAccuracyColumn = 8;
+constexpr int kToAllColumn = 9;
+
+// Gives one label the look of another: pen, font, style and both heights. The switch and the layer
+// stay, because they belong to the kind of label and not to its look.
+void CopyLabelLook(const StringLabelStyle& from, StringLabelStyle& to)
+{
+    to.colour = from.colour;
+    to.font = from.font;
+    to.style = from.style;
+    to.size = from.size;
+    to.dwgHeight = from.dwgHeight;
+}
 
 // The object name joins field and row, so "Font" with row 2 gives "labelFont2".
 QLineEdit* RowEdit(const char* field, std::size_t row, QWidget* parent)
@@ -69,9 +85,23 @@
 
     auto* table = new QGridLayout;
     layout->addLayout(table);
-    const char* headings[] = {"", "Pen", "", "Font", "Style", "Size", "DWG ht", "Layer", "Acc."};
-    for (int column = 0; column < 9; ++column)
+    const char* headings[] = {"", "Pen", "", "Font", "Style", "Size", "DWG ht", "Layer", "Acc.", ""};
+    for (int column = 0; column <= kToAllColumn; ++column)
         table->addWidget(new QLabel(QLatin1String(headings[column]), this), 0, column);
+    // Saves the page first, so that text typed but not yet stored is copied too and survives the
+    // load at the end. A failed save stops here, before any label is changed by the copy.
+    const auto copyToAll = [this](std::size_t from) {
+        DataExchange save(true);
+        Exchange(save);
+        if (save.Failed())
+            return;
+        for (std::size_t kind = 0; kind < kStringLabelKindCount; ++kind) {
+            if (kind != from)
+                CopyLabelLook(values_.labels[from], values_.labels[kind]);
+        }
+        DataExchange load(false);
+        Exchange(load);
+    };
     for (std::size_t kind = 0; kind < kStringLabelKindCount; ++kind) {
         LabelRow& row = rows_[kind];
         const int line = static_cast<int>(kind) + 1;
@@ -96,8 +126,14 @@
         // which would wrap round for kind 0.
         if (kind != kStringIdLabel) {
             row.accuracy = RowEdit("Accuracy", kind, this);
-            table->addWidget(row.accuracy, line, 8);
+            table->addWidget(row.accuracy, line, kAccuracyColumn);
         }
+        // Made last, so that it also comes last in the row's tab order.
+        QPushButton* toAll = MakeButton("To All", QStringLiteral("labelToAll%1").arg(kind), this);
+        toAll->setToolTip(
+            QStringLiteral("Give the other labels this pen, font, style, size and DWG height"));
+        connect(toAll, &QPushButton::clicked, this, [copyToAll, kind] { copyToAll(kind); });
+        table->addWidget(toAll, line, kToAllColumn);
     }
 
     auto* positions = new QGridLayout;
@@ -135,7 +171,7 @@
 }
 
 // Colours do not pass through the field calls, because a swatch is a label and cannot be edited;
-// they change in values_ through the font chooser or a class load.
+// they change in values_ through the font chooser, a To All button or a class load.
 void CPCStringParams::Exchange(DataExchange& dx)
 {
     DDX_Check(dx, strings_, values_.strings);
